A call held back by TestDisk::stall() should stay held until the next release() and no longer. Today, if a test calls stall() again right after release(), a call that has not woken yet can stay held, and stalled() can report a hold that is over. fail() with error 0 silently holds calls; it should be refused with an exception. Putting a DiskInUse in place while the previous disk holds a call swaps disks with file work still under way; that call should be let go and the work finished first. Tests that stall the disk need this to be reliable.

The hold logic in TestDisk answers the question of whether a call is still held by looking at the current rules, and I think that is the root of the trouble. A waiting call in pass() rechecks rules_ each time it wakes, and it goes on only if no hold rule matches it. Nothing records that release() has already let this particular call go. The answer therefore depends on what the test does between release() and the moment the waiting thread gets the lock back.

The concrete sequence is short. A test calls stall(Call::Read), and the worker thread blocks in pass() with holding_ at 1 and heldCount_ for Read at 1. The test then calls release() and immediately stall(Call::Read) again, because it wants the next read held as well. If the worker has not yet reacquired lock_, its predicate finds the new rule, returns false, and the call goes back to sleep. The release is lost for that call, although the header says that the calls held go on.

The function stalled() has a related flaw. It returns true when holding_ is not 0 and any hold rule exists, whatever that rule matches. Take the same start, then release() followed by stall(Call::Write). Until the worker wakes and decrements holding_, stalled() sees holding_ at 1 and a Write hold rule, so it returns true. The read is in fact free to go. Save::awaitFileWork gives up while the disk holds a call back on purpose, so a wrong true can make it return before the file work is done.

The existing comment in stalled() shows that the delay between release and wake was already considered: a call let go may not have woken yet, but it counts as under way. The loop over the rules covers that only while no new hold rule arrives. I want the same intent to hold whatever rules follow a release.

The obvious remedy is a release counter that each waiter compares with the value it saw on entry. That would need a new member in TestDisk, and the class is declared in the header, which I want to leave alone. A file-level map keyed by disk would avoid the header, but it would put state belonging to one object into a global with its own lifetime problems. I reject both.

Another option is to let release() block until holding_ drops to 0. It needs no new member, but it turns release() into a call that waits on another thread, and a rule added by a third thread in the meantime could still keep a waiter asleep. I prefer a rule that is decided completely under the lock, at the moment release() runs.

The existing members are enough for that. heldCount_ only ever grows, so the sum of its values gives each held call a number in order of arrival. release() lets go of every held call at once, so the calls still held are always the newest holding_ of those numbers. If release() sets holding_ to 0 itself, a waiter with a given number is free exactly when that number is at most the sum minus holding_. The waiter no longer touches holding_ on its way out.

With values, the first held read gets number 1, the sum is 1 and holding_ is 1. The condition 1 <= 0 is false, so the call waits. After release(), holding_ is 0 and the condition becomes 1 <= 1, so the call is free. If stall(Call::Read) follows and another thread has its read held before the first one wakes, the sum is 2 and holding_ is 1. Number 1 still satisfies 1 <= 1 and goes on, while number 2 fails 2 <= 1 and stays held. Spurious wakeups are harmless, because the condition is evaluated afresh each time.

Once holding_ means the calls held and not yet released, stalled() reduces to whether it is above 0. In the example with stall(Call::Write) after the release, it answers false straight away, which is right. A hold rule with no call waiting on it still gives false, as it does now.

The choice of rule in pass() must not change. The first matching rule decides, an error rule sets errno and returns false, and an empty part matches any path. I can express that as one std::find_if over rules_. The iterator it returns must not be used after the wait begins, because the wait releases lock_ and rules_ may be cleared or grow meanwhile. The new wait condition needs only the call's number and the counts, so that danger does not arise.

There is a second way to get a hold that nobody asked for. A rule stores 0 as its error to mean held back, so fail(call, 0) pushes exactly the same rule as stall(call). A test that computes its error number wrongly would then block its thread instead of seeing a failure. I will name the 0 as a constant and make fail() throw std::invalid_argument for it. The calls I know of pass ENOSPC, so they are unaffected.

DiskInUse has the remaining gap. Its constructor comment promises that file work finishes on the previous disk before the swap, but the result of Save::awaitFileWork() is ignored. If the previous disk is a TestDisk holding a call, awaitFileWork() returns false and the swap happens with the worker still blocked. Later the destructor releases only the disk current at that time, which is the new one, and then waits for work still held on the old one. With no time limit given, that wait probably never ends.

The constructor should do what the destructor already does, but only when the first wait returns false: release the disk in use, then wait again. The condition matters because release() also clears error rules. A previous disk that fails writes but holds nothing keeps its rules, whereas one that held a call loses all of them. That is a visible consequence for nested use, but it is better than swapping disks under a running worker. The destructor keeps releasing unconditionally, and both can share one small function for the cast.

A test should pin down the lost release directly. One thread makes a stat call on a stalled TestDisk, and the main thread waits until held(Call::Stat) is 1, then calls release() and stall(Call::Stat) back to back. stalled() must be false at once, and the thread must finish. A following stat must then be held, with held(Call::Stat) at 2. Two smaller cases belong beside it: fail() with 0 throws, and a DiskInUse built over a disk that holds a save's write leaves no file work behind when it is in place.

@@ -2,36 +2,65 @@
  * Wraps the real save disk so tests can inject faults. Each path call passes through pass() before
  * it reaches SaveDisk. pass() walks the rules in the order they were added, and the first rule
  * that matches decides the outcome. An error rule sets errno, and the wrapper then returns -1
- * without touching the disk. A hold rule blocks on the condition variable until release() clears
- * the rules. Descriptor calls are matched by the path recorded at open(), and close() forgets that
- * path. Temporary-file numbers come from the fixed number first, then the queued numbers, then the
- * real disk.
+ * without touching the disk. A hold rule blocks the call on the condition variable until the next
+ * release(). Held calls are numbered in the order they arrive, and release() lets go of all of
+ * them at once, so the calls still held are always the newest holding_ ones. Rules added after a
+ * release() therefore never reach a call it let go, even one that has not woken yet. Descriptor
+ * calls are matched by the path recorded at open(), and close() forgets that path. Temporary-file
+ * numbers come from the fixed number first, then the queued numbers, then the real disk.
  */
 #include "TestDisk.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <stdexcept>
 
 #include "Save.h"
 
 namespace testing_support {
+
+namespace {
+
+// The error of a rule that holds calls back instead of failing them.
+constexpr int kHeldBack = 0;
+
+// How many calls were held so far, of every kind. Right after a call is counted, this is its
+// number.
+int heldSoFar(const std::map<TestDisk::Call, int>& counts) {
+  int total = 0;
+  for (const auto& entry : counts) total += entry.second;
+  return total;
+}
+
+// Lets go of the calls the disk in use holds back. Only a TestDisk ever holds any.
+void releaseDiskInUse() {
+  if (auto held = std::dynamic_pointer_cast<TestDisk>(SaveDisk::current())) held->release();
+}
+
+}  // namespace
 
 // Appended after any existing rules, so an earlier rule that matches the same call still wins in
 // pass().
 void TestDisk::fail(Call call, int error, std::string part) {
+  // Stored as a rule, this error would hold the calls back, and the test would hang instead of
+  // seeing a failure.
+  if (error == kHeldBack) throw std::invalid_argument("TestDisk::fail needs an error number other than 0");
   std::lock_guard<std::mutex> hold(lock_);
   rules_.push_back({call, std::move(part), error});
 }
 
 void TestDisk::stall(Call call, std::string part) {
   std::lock_guard<std::mutex> hold(lock_);
-  rules_.push_back({call, std::move(part), 0});
-}
-
-// Clearing every rule makes each waiter's predicate true, and notify_all wakes all of them at
-// once.
+  rules_.push_back({call, std::move(part), kHeldBack});
+}
+
+// No call counts as held from here on, which makes each waiter's predicate true for good.
+// notify_all wakes all of them at once, and a stall() that comes before they wake holds only later
+// calls.
 void TestDisk::release() {
   std::lock_guard<std::mutex> hold(lock_);
   rules_.clear();
+  holding_ = 0;
   released_.notify_all();
 }
 
@@ -47,6 +76,7 @@
   next_.assign(numbers.rbegin(), numbers.rend());
 }
 
+// The counts never go down, not even on release(): pass() numbers the held calls by them.
 int TestDisk::held(Call call) const {
   std::lock_guard<std::mutex> hold(lock_);
   const auto it = heldCount_.find(call);
@@ -54,41 +84,33 @@
 }
 
 bool TestDisk::stalled() {
-  // A call let go may not have woken yet: it is under way again all the same.
-  std::lock_guard<std::mutex> hold(lock_);
-  if (holding_ == 0) return false;
-  for (const Rule& r : rules_)
-    if (r.error == 0) return true;
-  return false;
+  // A call let go may not have woken yet: it is under way again all the same, and release() has
+  // already taken it out of holding_.
+  std::lock_guard<std::mutex> hold(lock_);
+  return holding_ > 0;
 }
 
 // An empty part matches any path, including the empty path pathOf() gives for an unknown
 // descriptor.
 bool TestDisk::pass(Call call, const std::string& path) {
   std::unique_lock<std::mutex> hold(lock_);
-  const auto match = [&](const Rule& r) {
+  const auto rule = std::find_if(rules_.begin(), rules_.end(), [&](const Rule& r) {
     return r.call == call && (r.part.empty() || path.find(r.part) != std::string::npos);
-  };
-  for (const Rule& r : rules_) {
-    if (!match(r)) continue;
-    if (r.error != 0) {
-      errno = r.error;
-      return false;
-    }
-    // Counted before waiting. The wait releases lock_, which lets release() run while this call is
-    // held.
-    ++heldCount_[call];
-    ++holding_;
-    // Rechecks every rule on each wake, so spurious wakeups keep the call held. A hold rule added
-    // meanwhile also keeps it held.
-    released_.wait(hold, [&] {
-      for (const Rule& still : rules_)
-        if (still.error == 0 && match(still)) return false;
-      return true;
-    });
-    --holding_;
-    return true;
-  }
+  });
+  if (rule == rules_.end()) return true;
+  if (rule->error != kHeldBack) {
+    errno = rule->error;
+    return false;
+  }
+  // Counted before waiting. The wait releases lock_, which lets release() run while this call is
+  // held. The rules may change meanwhile, so `rule` is not used from here on.
+  ++heldCount_[call];
+  ++holding_;
+  const int number = heldSoFar(heldCount_);
+  // Only the newest holding_ calls are still held. For example, with calls 1 and 2 let go and call
+  // 3 held since, the sum is 3 and holding_ is 1, so 1 and 2 go on and 3 waits. A spurious wakeup
+  // changes neither count and keeps the call held.
+  released_.wait(hold, [&] { return number <= heldSoFar(heldCount_) - holding_; });
   return true;
 }
 
@@ -163,14 +185,19 @@
 }
 
 DiskInUse::DiskInUse(std::shared_ptr<SaveDisk> disk) : before_(SaveDisk::current()) {
-  // File work already under way finishes on the previous disk before the swap.
-  Save::awaitFileWork();
+  // File work already under way finishes on the previous disk before the swap. The wait gives up
+  // when that disk holds a call back. The call is then let go, since nothing would release it once
+  // another disk is in place. A disk that holds nothing keeps its rules.
+  if (!Save::awaitFileWork()) {
+    releaseDiskInUse();
+    Save::awaitFileWork();
+  }
   SaveDisk::use(std::move(disk));
 }
 
 DiskInUse::~DiskInUse() {
   // Whatever a test still holds back goes on: the next test needs the worker.
-  if (auto held = std::dynamic_pointer_cast<TestDisk>(SaveDisk::current())) held->release();
+  releaseDiskInUse();
   // Waits again after releasing, so the worker finishes before the old disk returns.
   Save::awaitFileWork();
   SaveDisk::use(before_);
